RegisterGameComponents repeats all of its work every time it is called. A second call in the same process hands every component type to the registry again, and it also registers the creep sprite frames and the HUD icons again. Anything that was put under one of those names in the meantime is at risk of being overwritten.

Please make repeated calls harmless, as RegisterEngineComponents already promises for the engine's own types. The first call that completes should register everything, and later calls should change nothing, so a replacement made after the first call stays in place. Callers should not need to change.

RegisterGameComponents is a plain function body. It makes one engine::ComponentRegistry::Register call per type, and then it calls CreepSpriteFrames::RegisterAll and HudIcons::RegisterAll. Nothing in it records that the work has been done, so a second call goes through the same sequence from the top. This matters because the function has several kinds of callers: the runner, the benches, the fuzzer, and the test support code. A HUD icon test also calls it directly, and the test main calls it too, so one test process probably reaches it more than once.

For the component types, the repeat is probably wasteful rather than wrong, because each name gets the same factory again. It stops being harmless when someone has put a different factory under one of those names after start-up. The sprite frames and icons are the more sensitive half. They most likely end up in TextureLibrary, whose Register adds or replaces a texture and causes textures already made from the old pixels to be rebuilt on next use. A late second call would then discard finished textures and undo any replacement image. RegisterEngineComponents is documented as safe to call more than once, so a caller can reasonably expect the same here.

I make the whole registration the initialiser of a function-local static in RegisterGameComponents. The type list moves into a helper, RegisterComponentTypes, and the two RegisterAll calls move into RegisterSpritesAndIcons. Both helpers sit in an unnamed namespace, so the public function keeps its name and signature. This static is initialised when control first reaches it and not during program start-up. The list therefore still does not depend on the order in which static initialisers of different source files run.

The registry offers Has, so I could instead ask before each Register call whether the name is already known. I decide against that for two reasons. It would change what the first call does when a name is already taken, because that type would then be skipped. It would also do nothing for the sprite frames and icons, which do not go through Register here. One guard around both halves is shorter and treats them alike.

A plain bool flag would also work, but its position would need care. If it were set before the work, an exception halfway through would leave the registration incomplete, and later calls would skip the rest. With the local static, an exception leaves the variable uninitialised, so the next call runs the registration from the start. C++ also makes concurrent first calls wait for the one that is doing the initialisation. std::call_once gives the same guarantees, but it needs another include and a separate flag.

Take a process that calls the function twice. Under the present lines, CreepSpriteFrames::RegisterAll and HudIcons::RegisterAll each run twice, and so does the Register call for GameControl. Under the new lines each of them runs once, and the second call finds the static already initialised and returns. Now suppose a test puts its own factory under "GameControl" between the two calls. Today the second call hands the registry the standard GameControl factory again, which probably displaces the test's factory. Afterwards the test's factory stays in place.

That last case is the one difference a caller can notice: calling the function again no longer restores the standard registrations. I know of no caller that relies on such a reset, but the HUD icon test is worth checking for it. The first call keeps its order, with the component types first, then the creep sprite frames, then the HUD icons. Two comments also need adjusting. The one at the top of the file should say that the work is done once, and the one beside CreepSpriteAnimation should name the helper that now holds the RegisterAll call.

A test should call RegisterGameComponents, replace one component factory and one HUD icon, and then call it again. Both replacements should survive. The test should put the standard entries back itself, because a further call will not do that. It is also worth confirming that a name such as "SelectIndicator" can still be created after a single call, so that the move into helpers is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Hands the game's component types to engine::ComponentRegistry, one Register call per type, and
- * then calls the RegisterAll functions of CreepSpriteFrames and HudIcons. The long include list
- * follows from this, since a type must be declared before it can be a template argument. The
- * header exposes just the one function, so callers need none of the component headers.
+ * then calls the RegisterAll functions of CreepSpriteFrames and HudIcons. All of this is done once
+ * per process, by the first call that completes; later calls change nothing. The long include list
+ * follows from the Register calls, since a type must be declared before it can be a template
+ * argument. The header exposes just the one function, so callers need none of the component
+ * headers.
  */
 #include "game/GameComponents.hpp"
 
@@ -71,7 +73,11 @@
 
 namespace Zelvorn {
 
-void RegisterGameComponents() {
+namespace {
+
+// The component types, by name. Called only from RegisterGameComponents below, which sees to it
+// that a finished registration is not repeated.
+void RegisterComponentTypes() {
     // The type is passed purely as a template argument and no object is handed over. A new
     // component therefore needs two additions in this file, its include above and its line here.
     // The list is an ordinary function body, so it does not rely on the order in which static
@@ -117,7 +123,7 @@
     engine::ComponentRegistry::Register<PerkManager>();
     engine::ComponentRegistry::Register<PathIndicator>();
     // The animation is a component and is registered like the others, while the similarly named
-    // CreepSpriteFrames goes through its own RegisterAll below.
+    // CreepSpriteFrames goes through its own RegisterAll in RegisterSpritesAndIcons.
     engine::ComponentRegistry::Register<CreepSpriteAnimation>();
     engine::ComponentRegistry::Register<OscillateMove>();
     engine::ComponentRegistry::Register<OscillateRotate>();
@@ -143,11 +149,28 @@
     engine::ComponentRegistry::Register<UIDnDStatusOverlay>();
     engine::ComponentRegistry::Register<CameraControl>();
     engine::ComponentRegistry::Register<AudioManager>();
-    // These two classes are not passed to Register here; their static RegisterAll functions take
-    // no arguments and decide themselves what to register. Their headers are included for these
-    // two calls alone.
+}
+
+// These two classes are not passed to Register; their static RegisterAll functions take no
+// arguments and decide themselves what to register. Their headers are included for these two
+// calls alone.
+void RegisterSpritesAndIcons() {
     CreepSpriteFrames::RegisterAll();
     HudIcons::RegisterAll();
 }
 
+} // namespace
+
+void RegisterGameComponents() {
+    // Several callers in one process may each ask for the registration. Repeating it could
+    // overwrite what was put under one of these names since, so the work is the initialiser of a
+    // local static: it runs when the first call gets here, not during program start-up, and runs
+    // again only if an exception cut it short.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterComponentTypes();
+        RegisterSpritesAndIcons();
+        return true;
+    }();
+}
+
 } // namespace Zelvorn
